The shipping map import tests say that a sheet with bad rows is refused as a whole, but the refused sheet lists ten bad rows first and its only valid row last. An importer that stored rows until it met the first error would still pass, and so would one that numbered bad rows by counting them. Please cover bad rows before, between and after valid ones, including their reported sheet numbers and the absence of stored rules and log entries. Also check that accepted rows keep their own place, address text, company and priority, and that the success message gives the right count.

The refusal test builds one sheet of eleven rows. According to its own comment, the message lists rows 1 to 10, and row 11, the 黄浦区 row under 上海市 and 市辖区, is valid. After the import, the test expects an empty `G_Cfg_SndMap_AreaRule`. That is the right expectation, but the order of the rows makes it a weak one.

Consider an importer that inserts each row as soon as it has checked it, and stops inserting after the first error. On that sheet it meets the error in row 1, so it never inserts anything, and the count is "0" just as the test wants. With three valid rows followed by one bad row, the same importer would leave three rules behind. The present sheet cannot tell this fault from correct behaviour.

The numbers in the message have the same weakness. The bad rows are the first ten, so a row's number in the sheet equals its number among the bad rows. If the importer counted only the failures, the text would still read [1] to [10]. For an operator with a long sheet the difference matters, because the number is what leads back to the faulty line.

The remedy is to mix valid and bad rows. I take three valid rows: the district 黄浦区, its city 市辖区 under 上海市, and the province 北京. I then put one row naming the unknown province 火星 at each of the four possible positions. For each position the message must be exactly one line carrying that position, and the rule table must stay empty.

With the bad row last, the sheet is valid, valid, valid, bad. The expected text is "excel中第[4]行省份或直辖市名称为：(火星)在系统中无法找到！" followed by a line break. An importer counting only failures would say [1], and one inserting as it goes would leave three rules. Both faults are caught by this one sheet, and the other three positions cover the start and the middle.

A single bad row does not show that checking continues past valid rows. So I also want a sheet with the 火星 row first, the three valid rows next, and a row with the unknown company 无此物流 last. The message must then list rows 1 and 5 and nothing else. The wording of both lines is already fixed by the existing refusal test, so I introduce no new message text.

After the refusals, the three valid rows are imported on their own and must be accepted. Without that step the whole test could pass for the wrong reason, for example if one of the supposedly valid rows were itself rejected. The exact message comparison would probably reveal that too, but a successful import of the same rows states the premise directly.

A rule table with no rows is not the only trace an import can leave. The round-trip test counts the 新建例外处理 entries in `g_cfg_logisticrule_log` after an accepted import and expects five for five rules. A refused sheet should therefore log none of them under template 1000. The form probably opens with that template selected, since the existing refusal test imports without choosing one. I move the count query into a small fixture helper, so that the round trip and the refusals ask the same question.

Accepted rows deserve a sharper check as well. The corrected sheet in the refusal test is checked only for its three place columns. Its rows also take the same address text, company and priority from the defaults, so a value read from the wrong row would go unnoticed. I therefore want a sheet in which each row differs from the defaults in one cell: the first in its address, the second in its company, the third in its priority.

For that sheet, the stored rows in `RecID` order must show 310101 with 南京东路 and priority 1, then city 3101 with "x", the second company and priority 1, then province 11 with "x" and priority 7. All three belong to template 1000, and template 1001 stays empty. The success message must say 3, and the corrected sheet of the refusal test must say 2 and leave two log entries.

All these tests need the valid default row that the refusal test builds in a local lambda. I move it into the fixture, keeping its use of `emplace`, so a case still overrides only the cells it names. The default company is now read from the seeded table by its id instead of being spelled out again. The lambda in the refusal test stays as a thin forwarder, which leaves its table of cases untouched.

Writing the workbook and importing it also become one helper, because the tests would otherwise repeat the sheet name and headings for every sheet. I give each sheet its own file name. Reusing one name could hide a failed write behind an older workbook, and the temporary directory is removed with the fixture anyway.

I considered simply moving the valid row of the existing table to the front. That would change every number in the expected message and still test only one arrangement, so the four-position loop is clearer. I also thought about importing into a template that already holds rules, but whether the import then asks, replaces or appends still has to be checked, so I leave that case out.

No existing check is loosened. The ten message lines, the empty table after the refusal and the stored places of the corrected sheet are all still compared as before. In the loop, `SCOPED_TRACE` names the position, so a failure says which arrangement broke. The file's opening comment speaks of a single refusal test, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests importing area exception rules from a workbook sheet through the shipping map form. In one
  * test, rules exported from one template are imported into a second template and must come out the
- * same. In another, a sheet with bad rows is refused as a whole, with one message line per bad
- * row. The fixture seeds the companies, shop and member grade that rows may name. It also builds
+ * same. In others, a sheet with bad rows is refused as a whole, wherever the bad rows stand, with
+ * one message line per bad row, and accepted rows are stored with their own cells. The fixture
+ * seeds the companies, shop and member grade that rows may name. It also builds
  * the default tree (template 1000) and saves a second template, which the tests select as 1001.
  */
 #include "sndmaphelpers.h"
@@ -80,6 +81,33 @@
             row.push_back(cells.count(heading) ? cells.at(heading) : std::string());
         return row;
     }
+    // The name of a company seeded in SetUp, by its id.
+    std::string Company(int id)
+    {
+        return scalar("select Name from G_Cfg_LogisticList where LogisticID = " + std::to_string(id));
+    }
+    // A sheet row with a valid address-contains rule. Because emplace never overwrites a key already
+    // given, a case changes only the cells it names. The place has no default.
+    std::vector<std::string> RuleRow(std::map<std::string, std::string> cells)
+    {
+        cells.emplace("例外类型", "地址包含");
+        cells.emplace("地址包含", "x");
+        cells.emplace("改用物流", Company(1));
+        cells.emplace("优先级", "1");
+        return Row(cells);
+    }
+    // Writes the rows as the exception sheet of a workbook of that name and imports it.
+    void ImportRows(QWidget *form, const std::string &name, const std::vector<std::vector<std::string>> &rows)
+    {
+        WriteSndMapWorkbook(File(name), {{"例外处理", AreaRuleSheetHeadings(), rows}});
+        Import(form, File(name));
+    }
+    // The number of 新建例外处理 rows in the log of a template.
+    std::string CreationsLogged(long long t)
+    {
+        return scalar("select count(*) from g_cfg_logisticrule_log where templateid = " + std::to_string(t) +
+                      " and logdetail like '新建例外处理%'");
+    }
     // The rules of a template as "<place path>|<condition>|<handling>|<priority>|<combined>", sorted.
     std::string Rules(long long t)
     {
@@ -126,7 +154,7 @@
     // No rule row may carry a RecNO, and each of the five imports logs one 新建例外处理 row under
     // template 1001.
     EXPECT_EQ(scalar("select count(*) from G_Cfg_SndMap_AreaRule where RecNO is not null"), "0");
-    EXPECT_EQ(scalar("select count(*) from g_cfg_logisticrule_log where templateid = 1001 and logdetail like '新建例外处理%'"), "5");
+    EXPECT_EQ(CreationsLogged(1001), "5");
     delete form;
 }
 
@@ -134,15 +162,8 @@
 // districts by province and city.
 TEST_F(RuleImportTest, BadRowsAreAllListedAndNothingIsImported)
 {
-    // Because emplace never overwrites a key already given, each case changes only the cells it
-    // names. The remaining cells form a valid address-contains rule.
-    auto rule = [](std::map<std::string, std::string> cells) {
-        cells.emplace("例外类型", "地址包含");
-        cells.emplace("地址包含", "x");
-        cells.emplace("改用物流", "顺丰速运");
-        cells.emplace("优先级", "1");
-        return Row(cells);
-    };
+    // Each case changes only the cells it names; the others form a valid address-contains rule.
+    auto rule = [this](const std::map<std::string, std::string> &cells) { return RuleRow(cells); };
     // Sheet rows are numbered from 1. The message lists rows 1 to 10, so row 11 (黄浦区 under
     // 上海市>市辖区) is valid and is reused below. Rows 4 and 5 show that 北京 and 上海 resolve without
     // their suffix.
@@ -159,9 +180,8 @@
         rule({{"所属省份", "北京"}, {"例外类型", "平台商品ID"}}),
         rule({{"所属省份", "上海市"}, {"所属城市", "市辖区"}, {"所属区县", "黄浦区"}}),
     };
-    WriteSndMapWorkbook(File("bad.xlsx"), {{"例外处理", AreaRuleSheetHeadings(), bad}});
-    QWidget *form = OpenSndMap();
-    Import(form, File("bad.xlsx"));
+    QWidget *form = OpenSndMap();
+    ImportRows(form, "bad.xlsx", bad);
     EXPECT_EQ(m_interaction->MessageTexts().back(),
               "excel中第[1]行所属省，市，县不能全为空,请检查！\n"
               "excel中第[2]行东城区 的所属城市不能为空！\n"
@@ -175,13 +195,74 @@
               "excel中第[10]行城市名称为：,区县名为:的平台商品ID不能为空！\n");
     // A single bad row keeps every row of the sheet out.
     EXPECT_EQ(scalar("select count(*) from G_Cfg_SndMap_AreaRule"), "0");
-
-    WriteSndMapWorkbook(File("good.xlsx"), {{"例外处理", AreaRuleSheetHeadings(), {bad.back(), rule({{"所属省份", "北京"}})}}});
-    Import(form, File("good.xlsx"));
+    EXPECT_EQ(CreationsLogged(1000), "0");
+
+    ImportRows(form, "good.xlsx", {bad.back(), rule({{"所属省份", "北京"}})});
+    EXPECT_EQ(m_interaction->MessageTexts().back(), "导入成功！共导入2条例外处理。");
     // The district row stores only area 310101, and the 北京 row stores only province 11; the other
     // levels stay 0.
     EXPECT_EQ(scalar("select group_concat(concat(ProvinceID,'|',CityID,'|',AreaID) order by RecID) from G_Cfg_SndMap_AreaRule"),
               "0|0|310101,11|0|0");
+    EXPECT_EQ(CreationsLogged(1000), "2");
+    delete form;
+}
+
+// A bad row keeps the valid rows out wherever it stands, and the message gives its number in the
+// sheet, not its number among the bad rows.
+TEST_F(RuleImportTest, BadRowsKeepValidRowsOutWhereverTheyStand)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    const Rows valid = {
+        RuleRow({{"所属省份", "上海市"}, {"所属城市", "市辖区"}, {"所属区县", "黄浦区"}}),
+        RuleRow({{"所属省份", "上海市"}, {"所属城市", "市辖区"}}),
+        RuleRow({{"所属省份", "北京"}}),
+    };
+    const std::vector<std::string> unknownPlace = RuleRow({{"所属省份", "火星"}});
+    QWidget *form = OpenSndMap();
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+        const std::string number = std::to_string(at + 1);
+        SCOPED_TRACE("bad row " + number);
+        Rows rows = valid;
+        rows.insert(rows.begin() + at, unknownPlace);
+        ImportRows(form, "bad" + number + ".xlsx", rows);
+        EXPECT_EQ(m_interaction->MessageTexts().back(),
+                  "excel中第[" + number + "]行省份或直辖市名称为：(火星)在系统中无法找到！\n");
+        EXPECT_EQ(Count("G_Cfg_SndMap_AreaRule"), "0");
+        EXPECT_EQ(CreationsLogged(1000), "0");
+    }
+
+    // Bad rows on both sides: the valid rows between them are passed over, not listed.
+    Rows around = valid;
+    around.insert(around.begin(), unknownPlace);
+    around.push_back(RuleRow({{"所属省份", "北京"}, {"改用物流", "无此物流"}}));
+    ImportRows(form, "around.xlsx", around);
+    EXPECT_EQ(m_interaction->MessageTexts().back(),
+              "excel中第[1]行省份或直辖市名称为：(火星)在系统中无法找到！\n"
+              "excel中第[5]行改用物流：不正确！(无此物流)\n");
+    EXPECT_EQ(Count("G_Cfg_SndMap_AreaRule"), "0");
+
+    // The valid rows alone are accepted, so only the bad rows kept them out.
+    ImportRows(form, "valid.xlsx", valid);
+    EXPECT_EQ(m_interaction->MessageTexts().back(), "导入成功！共导入3条例外处理。");
+    EXPECT_EQ(Count("G_Cfg_SndMap_AreaRule"), "3");
+    delete form;
+}
+
+// Each accepted row is stored with its own cells at its own place, in the selected template only.
+TEST_F(RuleImportTest, AcceptedRowsKeepTheirOwnCells)
+{
+    QWidget *form = OpenSndMap();
+    // Every row differs from the default rule in another cell.
+    ImportRows(form, "own.xlsx",
+               {RuleRow({{"所属省份", "上海市"}, {"所属城市", "市辖区"}, {"所属区县", "黄浦区"}, {"地址包含", "南京东路"}}),
+                RuleRow({{"所属省份", "上海市"}, {"所属城市", "市辖区"}, {"改用物流", Company(2)}}),
+                RuleRow({{"所属省份", "北京"}, {"优先级", "7"}})});
+    EXPECT_EQ(m_interaction->MessageTexts().back(), "导入成功！共导入3条例外处理。");
+    EXPECT_EQ(scalar("select group_concat(concat(ProvinceID,'|',CityID,'|',AreaID,'|',Adr,'|',LogisticName,'|',PRI) "
+                     "order by RecID) from G_Cfg_SndMap_AreaRule"),
+              "0|0|310101|南京东路|" + Company(1) + "|1,0|3101|0|x|" + Company(2) + "|1,11|0|0|x|" + Company(1) + "|7");
+    EXPECT_EQ(Count("G_Cfg_SndMap_AreaRule", 1000), "3");
+    EXPECT_EQ(Count("G_Cfg_SndMap_AreaRule", 1001), "0");
     delete form;
 }
 
